The header promises that the largest cutoff is taken from the canonical list, so a faulty list must be refused there in the same words as by the cutoff check. The tests only confirm this for an empty list and for a lone zero. A negative, NaN or infinite cutoff could slip through `largest_cutoff` unnoticed, and a caller would then get a number of minutes from bad input. Please hold both functions to the same faulty lists and exact messages, including faults next to a zero or an oversized value, and make clear that only `largest_cutoff` refuses a cutoff for its size.

The two cutoff tests cover unequal ground. The `CheckCutoffs` table has ten faulty lists, among them negative values, NaN and both infinities. The `LargestCutoff` table has only two lists that are faulty in that sense, the empty one and `{0}`. Its other refusals concern size, namely 2147483648 and 1e300. Yet the comment above that table claims that a faulty list gets the message of the cutoff check before any size is looked at, and two rows are thin support for such a claim.

The gap matters because of the kind of mistake it would hide. `largest_cutoff` probably calls `check_cutoffs` and takes the last value of the result, but the test should not depend on that. Suppose someone later avoids building the canonical list and scans for the maximum directly, with a special case for an empty list and for a maximum of 0. The two faulty rows would still pass, although negative values would no longer be refused.

The list `{30, -1, kNaN}` shows this concretely. Under the present lines it goes only to `check_cutoffs`, which must answer "cutoffs must be finite and at least 0, got -1". Nothing asks what `largest_cutoff` says, so an answer of 30 minutes would go unnoticed. Under the new lines the same list goes to both functions and both must give that message. The same holds for `{5, -kInf}`, where a plain maximum would quietly yield 5.

The simplest remedy would be to copy the eight missing rows into the `LargestCutoff` table. I decide against it, because the messages would then stand twice and the two lists could drift apart again, which is the very weakness I want to remove. The rule is that both functions refuse the same input in the same words, so one table read by both tests states it most directly.

Another option is to compare the two functions with each other, expecting the error text of `largest_cutoff` to equal that of `check_cutoffs` for each list. That would pin their agreement but not the wording, and a failure would not say which of them is wrong. Literal messages keep each function answerable on its own, and they are what the present `CheckCutoffs` rows already use.

So I put the faulty lists into a helper, `expect_faulty_lists_refused`, which takes the function under test. It has to be a template, because `check_cutoffs` returns a `Result` holding a vector while `largest_cutoff` returns one holding an `int32_t`. The helper only needs `ok()` and `error().text()`, which both results offer. Both functions take a `std::span<const double>`, so the `std::vector<double>` in each row converts just as it does in the tests today.

All ten refused rows move over with their exact messages, and the comment on the order of -1 and NaN and on the digits of -1e21 moves with them. The two faulty rows of the `LargestCutoff` table, `{}` and `{0}`, are already among those ten, so removing them there loses no check. They are simply reached through the helper.

I add two faulty lists that neither test has. `{0, -1}` must name -1 rather than complain that no value is greater than 0. This follows from the present rows, since a lone -0.1 already gets the "finite and at least 0" message although it contains nothing positive either. `{2147483648.0, kNaN}` combines a value that is too large for whole minutes with a NaN. It must be refused for the NaN by both functions, which tests the "before any size" claim right at the limit.

With the refusals gone, the `CheckCutoffs` table holds accepted lists only. Its `error` field and the branch on an empty text have no purpose any more, so the loop becomes a plain expectation that the result is ok and equals `canonical`. The remark "empty when refused" on that field would be false, and it goes as well.

The division of work between the functions also deserves a row. `{2147483648.0, 15}` is finite and positive throughout, so the cutoff check has to accept it and return `{15, 2147483648.0}`. The same list given to `largest_cutoff` must be refused with "the largest cutoff (2147483648) is too large". At present the tables show the size refusal on one side only. Having the list on both sides makes it plain that the limit belongs to the conversion into whole minutes, and it guards against someone moving the size check into the shared rule.

The `LargestCutoff` table keeps its `error` field, because the size refusals are particular to that function and sit well beside the accepted values around the limit. In its present size refusals the large value is either alone or last, so the new row with 2147483648 in front also shows that the position does not matter. I add `{45, 15, 30, 15, 0}` with 45 minutes too. It is a messy list that `check_cutoffs` already sees, and it would catch an implementation that reads the last value as given, which here is 0.

Failure behaviour needs a moment's thought. `ASSERT_FALSE` inside the helper returns from the helper and not from the test, so the accepted rows still run after a wrongly accepted faulty list, whereas today the first such failure ends the whole test. That is a small gain and weakens nothing, since the failure is still recorded. `SCOPED_TRACE` keeps printing the list concerned, and the name of the running test tells which function was being checked.

Finally, the comment at the top of the file says that an empty error text marks accepted input in both cutoff tests. That stops being true for one of them, so I reword it to describe the shared table and the separate ones. No production code has to change: the new expectations rest on the documented contract, which says that the minutes come from the largest canonical cutoff, and on messages that the present rows already spell out.

@@ -1,7 +1,7 @@
 /*
  * Checks the cutoff rules and the block layout of a surface on small values made by hand. The two
- * cutoff tests run tables in which an empty error text means the input is accepted, and otherwise
- * the exact message must match. The layout test fills a surface with its own indices, so that a
+ * cutoff tests share one table of faulty lists, each with the exact message it must get, and run a
+ * table of their own for the rest. The layout test fills a surface with its own indices, so that a
  * value read back tells its position.
  */
 #include "isochrone/surface.hpp"
@@ -20,40 +20,58 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-TEST(CheckCutoffs, RefusesOrGivesTheCanonicalList) {
+// Expects `check` to refuse every faulty list with its exact message. The table serves both cutoff
+// functions, since the largest cutoff refuses a faulty list in the same words as the cutoff check.
+template <class Check>
+void expect_faulty_lists_refused(Check check) {
   struct Case {
     std::vector<double> in;
-    std::vector<double> canonical;  // empty when refused
     std::string error;
   };
   // The rows with -1 and NaN in either order show that the first bad value as given is named,
   // before any sorting. The row with -1e21 shows that the number is written out in full digits,
-  // without an exponent.
+  // without an exponent. The last two rows show that a bad value is named even when the rest of
+  // the list is only zeros or is too large for whole minutes.
   const std::vector<Case> cases = {
-      {{}, {}, "cutoffs must have at least one value"},
-      {{0}, {}, "cutoffs must contain at least one value greater than 0"},
-      {{0, -0.0}, {}, "cutoffs must contain at least one value greater than 0"},
-      {{30, -1, kNaN}, {}, "cutoffs must be finite and at least 0, got -1"},
-      {{30, kNaN, -1}, {}, "cutoffs must be finite and at least 0, got NaN"},
-      {{kNaN}, {}, "cutoffs must be finite and at least 0, got NaN"},
-      {{kInf}, {}, "cutoffs must be finite and at least 0, got inf"},
-      {{5, -kInf}, {}, "cutoffs must be finite and at least 0, got -inf"},
-      {{-0.1}, {}, "cutoffs must be finite and at least 0, got -0.1"},
-      {{1e21, -1e21}, {}, "cutoffs must be finite and at least 0, got -1000000000000000000000"},
-      {{45, 15, 30, 15, 0}, {15, 30, 45}, ""},
-      {{-0.0, 0.5}, {0.5}, ""},
-      {{60, 59.999, 60}, {59.999, 60}, ""},
+      {{}, "cutoffs must have at least one value"},
+      {{0}, "cutoffs must contain at least one value greater than 0"},
+      {{0, -0.0}, "cutoffs must contain at least one value greater than 0"},
+      {{30, -1, kNaN}, "cutoffs must be finite and at least 0, got -1"},
+      {{30, kNaN, -1}, "cutoffs must be finite and at least 0, got NaN"},
+      {{kNaN}, "cutoffs must be finite and at least 0, got NaN"},
+      {{kInf}, "cutoffs must be finite and at least 0, got inf"},
+      {{5, -kInf}, "cutoffs must be finite and at least 0, got -inf"},
+      {{-0.1}, "cutoffs must be finite and at least 0, got -0.1"},
+      {{1e21, -1e21}, "cutoffs must be finite and at least 0, got -1000000000000000000000"},
+      {{0, -1}, "cutoffs must be finite and at least 0, got -1"},
+      {{2147483648.0, kNaN}, "cutoffs must be finite and at least 0, got NaN"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.in));
+    const auto r = check(c.in);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().text(), c.error);
+  }
+}
+
+TEST(CheckCutoffs, RefusesOrGivesTheCanonicalList) {
+  struct Case {
+    std::vector<double> in;
+    std::vector<double> canonical;
+  };
+  expect_faulty_lists_refused(check_cutoffs);
+  // The last row is refused by largest_cutoff for its size, which is no concern of this check.
+  const std::vector<Case> cases = {
+      {{45, 15, 30, 15, 0}, {15, 30, 45}},
+      {{-0.0, 0.5}, {0.5}},
+      {{60, 59.999, 60}, {59.999, 60}},
+      {{2147483648.0, 15}, {15, 2147483648.0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.in));
     const auto r = check_cutoffs(c.in);
-    if (c.error.empty()) {
-      ASSERT_TRUE(r.ok()) << r.error().text();
-      EXPECT_EQ(*r, c.canonical);
-    } else {
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error().text(), c.error);
-    }
+    ASSERT_TRUE(r.ok()) << r.error().text();
+    EXPECT_EQ(*r, c.canonical);
   }
 }
 
@@ -63,8 +81,10 @@
     int32_t minutes;
     std::string error;
   };
-  // The refusal starts exactly at 2^31, and a faulty list gets the message of the cutoff check
-  // before any size is looked at.
+  // A faulty list gets the message of the cutoff check before any size is looked at.
+  expect_faulty_lists_refused(largest_cutoff);
+  // The refusal for size starts exactly at 2^31, wherever the largest value stands in the list. An
+  // empty error text means the input is accepted.
   const std::vector<Case> cases = {
       {{0.5}, 0, ""},
       {{30.9, 10}, 30, ""},
@@ -72,8 +92,8 @@
       {{2147483648.0}, 0, "the largest cutoff (2147483648) is too large"},
       {{15, 1e300}, 0,
        "the largest cutoff (1" + std::string(300, '0') + ") is too large"},
-      {{}, 0, "cutoffs must have at least one value"},
-      {{0}, 0, "cutoffs must contain at least one value greater than 0"},
+      {{2147483648.0, 15}, 0, "the largest cutoff (2147483648) is too large"},
+      {{45, 15, 30, 15, 0}, 45, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.in));
